The byte limit given to `AppendOperators` is only looked at between the children that `_AppendJoined` joins. A single operand can therefore run far past it: a chain with many calls or subscripts, a long dotted name or a long harmless string is copied whole, although the text is meaningless once it exceeds the limit. Rendering should stop soon after the limit inside such operands too, without reading further trailers or arguments. A text that fits the limit must come out complete and exactly as now, and one that was cut must always end up longer than the limit. Rendering without a limit stays as it is.

`AppendOperators` turns `most` into an absolute size in `_fMostBytes`, and the only place that compares the text with it is the end of the loop in `_AppendJoined`. The comment there admits that the text may overrun the limit by one child's rendering. That sounds small, but one child can be a whole chain or a very long literal, so the overrun has no bound of its own.

Three routes bypass the check. The trailer loop in `AppendChain` runs through all remaining trailers, however long the text already is. `_AppendNames` copies a dotted name from the source as one slice. `_AppendLeaf` and `_AppendString` append a leaf whole, and a harmless string literal can be very large.

This matters because `value_equivs.cpp` passes its values buffer and `kMaxExpressionLength` to `AppendOperators`. The header says that the text is meaningless once it exceeds `most`, so whatever is rendered beyond that is wasted work. It also makes the buffer grow for bytes that nobody can use.

Take `x + f(1)(2)(3)(4)` with `most` at 6, an empty buffer and no parentheses. Today `x +` makes 3 bytes, which is within the limit, so the last operand is started. It then renders all four calls, and the result is the full 17 bytes. The check that follows finds the limit exceeded only when nothing is left to save.

With the new lines the blank before `f` brings the text to 4 bytes, and the limit is 7 while that operand is open. After `f(1)` the text has 8 bytes, so the trailer loop stops before `(2)`. The result is `x + f(1)`, which is longer than 6 and therefore still tells the caller that the expression was too long.

A literal shows the other half. For `x + '…'` with a thousand harmless letters between the quotes, the present lines copy all 1002 bytes of the literal and end at 1006. With the new `AppendWithin` there is room for 2 bytes after `x + `, so 3 bytes are copied and the text ends at 7. Copying one byte more than fits is deliberate, because every later comparison then sees that the limit is exceeded.

The delicate part is the blank before a piece. `BeginPiece` may add one, and `EndPiece` may take it away again. If a rendering is cut at one byte over the limit and such a blank then disappears, the text can end exactly at the limit and look complete. The present lines already permit that in principle. I can't name an expression that ends that way, but more places to stop would give it more chances.

I therefore measure how much `BeginPiece` added and raise the limit by that amount while the piece is open. A cut then happens only when the text is too long even without the blanks of all open pieces. It follows that a text which would have fitted is never cut, and that a cut text always ends above `most`. The first half matters as much as the second, since a text of exactly `most` bytes has to survive in full.

I considered allowing one byte per level of `_fDepth` instead, which needs no measuring. That fails for `[[[[…`, where each level adds one bracket and would also add one byte of allowance. The limit would never be reached, and the nesting guard would throw `CLimitHit` for a line that is merely cut today. Counting actual blanks avoids this, because after an opening bracket the joiner puts none.

A sticky flag for a spent budget was another option. It would need a new member in the header, and it would wrongly mark a text that is one byte over only until `EndPiece` removes a blank. Local helpers that take `_fMostBytes` as an argument are enough, and the class keeps its interface.

The limit now changes in two places, so I put it behind a small scope class that restores the previous value. That also covers `CLimitHit`: today an exception passing through `AppendOperators` skips the line that resets `_fMostBytes`. The known caller of `AppendOperators` builds a fresh `CNodeText` for each call, so this probably harms nobody, but the nested scopes must not depend on that habit.

Strings need care. Whether a literal is harmless still has to be decided from the whole literal, because one that isn't harmless becomes a short empty literal which may well fit. Only the copy is shortened. A shortened copy can end in the middle of a UTF-8 character, which is acceptable only because it happens solely in a text that is already over the limit.

For calls without a limit, `_fMostBytes` is `SIZE_MAX`, so the comparison is never true and `AppendWithin` always copies the whole piece. The helper that raises the limit leaves this value alone, since adding to it would wrap around. `Append`, `AppendChain` and `AppendTrailer`, called directly, thus give what they give now. Callers of `AppendOperators` can notice different bytes in texts over the limit. Arguments past the cut are no longer entered, so nesting there no longer throws `CLimitHit`. Conversely, the allowance for open blanks can let a rendering go slightly further than today before it stops, which in an extremely nested expression could reach the guard.

Tests should compare each operator text at a limit equal to its full length with the unlimited text, and expect equality. At one byte less, the result must be longer than the limit. Good inputs are a chain of many calls, a long dotted name, a long harmless string, a long string that isn't harmless and a call with many arguments, each with and without the outer parentheses. A further case should let `CLimitHit` escape from `AppendOperators` and then render a long node with the same object, to pin down that no limit is left behind.

@@ -3,16 +3,61 @@
  * and goes through _AppendShown, which hands chains to AppendChain, atoms to _AppendAtom and
  * everything else to _AppendJoined. _AppendJoined recurses into the children and feeds leaves and
  * pieces to the token joiner. A string is copied only when harmless, and is otherwise replaced by
- * an empty literal of the same kind. A nesting guard on _fDepth bounds the recursion, and
- * AppendOperators sets a byte budget that _AppendJoined checks.
+ * an empty literal of the same kind. A nesting guard on _fDepth bounds the recursion.
+ *
+ * AppendOperators sets a byte budget in _fMostBytes. Children, trailers and the contents of brackets
+ * are begun only while the text is within it, and names and strings are copied only until they exceed
+ * it. So a text that fits is always complete, and one that was cut is always longer than the budget.
  */
 #include "names/node_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "names/encode_literal.h"
 #include "names/join_tokens.h"
 #include "names/walk_limits.h"
 
 namespace codeloom {
+
+namespace {
+
+// The budget of a text that may grow without a limit.
+constexpr size_t kNoBudget = SIZE_MAX;
+
+// Sets the budget while it lives, and then puts the previous one back, after a CLimitHit too.
+class CBudgetScope {
+  public:
+    CBudgetScope(size_t& most_bytes, size_t scoped)
+        : _fMostBytes(most_bytes), _fBefore(std::exchange(most_bytes, scoped)) {}
+    ~CBudgetScope() { _fMostBytes = _fBefore; }
+    CBudgetScope(const CBudgetScope&) = delete;
+    CBudgetScope& operator=(const CBudgetScope&) = delete;
+
+  private:
+    size_t& _fMostBytes;
+    const size_t _fBefore;
+};
+
+// True when the text is longer than its budget, so that nothing more needs to be rendered.
+bool IsSpent(const CTextBuffer& text, size_t most_bytes) {
+    return text.size() > most_bytes;
+}
+
+// The budget while the text holds `count` further blanks that may be taken away again.
+size_t WithLooseBlanks(size_t most_bytes, size_t count) {
+    return most_bytes == kNoBudget ? kNoBudget : most_bytes + count;
+}
+
+// Appends the piece when it fits. Otherwise only as much of it as makes the text one byte longer than
+// the budget, which may end within a character.
+void AppendWithin(std::string_view piece, size_t most_bytes, CTextBuffer& text) {
+    if (IsSpent(text, most_bytes)) return;
+    const size_t room = most_bytes - text.size();
+    text += piece.size() > room ? piece.substr(0, room + 1) : piece;
+}
+
+}  // namespace
 
 void CNodeText::Append(const CTreeNode& node, CTextBuffer& text) {
     if (node.IsLeaf()) return _AppendLeaf(node, text);
@@ -39,7 +84,7 @@
 void CNodeText::_AppendLeaf(const CTreeNode& leaf, CTextBuffer& text) {
     const std::string_view own_text = _fTree.Text(leaf);
     if (leaf.Is(ENodeKind::kStringLiteral)) return _AppendString(own_text, text);
-    text += own_text;
+    AppendWithin(own_text, _fMostBytes, text);
 }
 
 void CNodeText::_AppendAtom(const CTreeNode& atom, CTextBuffer& text) {
@@ -59,6 +104,8 @@
 void CNodeText::_AppendJoined(const CTreeNode& node, CTextBuffer& text) {
     CTokenJoiner joiner;
     for (const CTreeNode& child : _fTree.Children(node)) {
+        // Outside AppendOperators the budget is SIZE_MAX and never stops the loop.
+        if (IsSpent(text, _fMostBytes)) break;
         // Each inner child also loses its parentheses, so `(a)` as an operand is shown as `a`.
         const CTreeNode& shown = child.IsLeaf() ? child : DropParentheses(_fTree, child);
         if (shown.IsLeaf()) {
@@ -67,25 +114,29 @@
             joiner.PartFromToken(text, static_cast<int16_t>(shown.symbol), shown.word);
             _AppendLeaf(shown, text);
         } else {
+            const size_t size_before = text.size();
             const size_t start = joiner.BeginPiece(text);
-            _AppendShown(shown, text);
+            const size_t blank_count = text.size() - size_before;
+            {
+                // EndPiece may take the blank away again, so it doesn't count while the piece is
+                // open. Otherwise a text that was cut could shrink back to its budget and look
+                // complete, or one that fits could be cut.
+                const CBudgetScope budget(_fMostBytes, WithLooseBlanks(_fMostBytes, blank_count));
+                _AppendShown(shown, text);
+            }
             joiner.EndPiece(text, start);
         }
-        // The budget is checked only between children, so the text may overrun it by one child's
-        // rendering; outside AppendOperators it is SIZE_MAX and never stops the loop.
-        if (text.size() > _fMostBytes) break;
     }
 }
 
 void CNodeText::AppendOperators(const CTreeNode& node, CTextBuffer& text, size_t most,
                                 bool with_parentheses) {
-    // The budget is absolute, the current size plus `most`, and is reset afterwards so that later
-    // calls are unbounded.
-    _fMostBytes = text.size() + most;
+    // The budget is absolute, the current size plus `most`, and ends with this call, however it is
+    // left, so that later calls are unbounded.
+    const CBudgetScope budget(_fMostBytes, text.size() + most);
     if (with_parentheses) text += '(';
     _AppendJoined(node, text);
     if (with_parentheses) text += ')';
-    _fMostBytes = SIZE_MAX;
 }
 
 // Chains
@@ -101,7 +152,11 @@
     } else {
         _AppendShown(*chain.atom, text);
     }
-    for (const CTreeNode& trailer : chain.trailers.subspan(shown_count)) AppendTrailer(trailer, text);
+    for (const CTreeNode& trailer : chain.trailers.subspan(shown_count)) {
+        // A chain may have any number of calls and subscripts, so each one asks for the budget.
+        if (IsSpent(text, _fMostBytes)) break;
+        AppendTrailer(trailer, text);
+    }
 }
 
 // As much of `a.b.c` as the source has without blanks, in one piece. Gives the count of its trailers.
@@ -120,14 +175,17 @@
         if (name.start != end + 1) break;
         last = &name;
     }
-    text += std::string_view(_fTree.Line().file_text.data() + start, last->start + last->length - start);
+    const std::string_view names(_fTree.Line().file_text.data() + start, last->start + last->length - start);
+    // When the names are cut here, the text is over its budget and the caller shows no more trailers.
+    AppendWithin(names, _fMostBytes, text);
     return count;
 }
 
 void CNodeText::AppendTrailer(const CTreeNode& trailer, CTextBuffer& text) {
     const CTreeNode& token = _fTree.Child(trailer, 0);
     if (IsToken(token, kTokenId_DOT)) {
-        (text += '.') += _fTree.Text(_fTree.Child(trailer, 1));
+        text += '.';
+        AppendWithin(_fTree.Text(_fTree.Child(trailer, 1)), _fMostBytes, text);
         return;
     }
     const bool is_call = IsToken(token, kTokenId_LPAR);
@@ -135,7 +193,8 @@
     // and under kBare calls lose their arguments.
     const bool has_contents = trailer.child_count == 3 && (!is_call || _fCalls == ECallText::kWithArguments);
     text += is_call ? '(' : '[';
-    if (has_contents) Append(_fTree.Child(trailer, 1), text);
+    // The bracket alone may have used up the budget; then the contents aren't read at all.
+    if (has_contents && !IsSpent(text, _fMostBytes)) Append(_fTree.Child(trailer, 1), text);
     text += is_call ? ')' : ']';
 }
 
@@ -165,7 +224,9 @@
     // A string that isn't harmless keeps only its bytes or unicode marker, so its content never
     // enters the text.
     if (IsHarmlessLiteral(literal)) {
-        text += literal;
+        // The whole literal decides whether it is harmless, even when only a part of it is copied:
+        // the empty literal that would replace it may fit the budget.
+        AppendWithin(literal, _fMostBytes, text);
     } else {
         text += IsBytesText(literal) ? "b''" : IsUnicodeText(literal) ? "u''" : "''";
     }
